When a menu entry or top bar button that a command belongs to cannot be found while the main window is built, the log does not say which one, and the command is left unreachable. Have the log name the missing entry or button. Also let a maintainer switch on a log of which menu entry or top bar button was used, so that a session can be followed. This should be off by default.

Both lambdas in WireCommands look a QAction up by name and pass the result straight to connect. The wire lambda asks action() for the menu entry, and the button lambda asks tbMain->findChild. findChild gives nullptr when the name does not match, and action() probably does the same. Qt then refuses the connection with a generic warning about a null parameter. That warning does not contain the object name, so someone who renames an entry on one side has to check the wire calls one by one. Once the window is running, the two slots also leave no record of what the user chose. In the button slot this matters more, because IgnoringFailures swallows any failure without a dialog.

I check the pointer in each lambda before connecting. If it is null, the lambda logs a warning with the name it was given and returns, so the remaining entries are still wired. An assertion would also name the place, but it would stop a debug build over one dead entry and do nothing in a release build. Inside the slots I write one debug line before the command runs. It has to come first because some commands open a modal box or end the program, and a line written afterwards would arrive late or not at all.

A logging category suits this better than plain qWarning and qDebug, since the trace must be silent unless someone asks for it. I give the category app.commands a default threshold of QtInfoMsg. Warnings therefore appear by default, while debug lines need the rule app.commands.debug=true. The slots capture the name as a const char pointer. That is safe as long as the callers pass string literals, as the neighbouring wire and button calls do, so I state that requirement in the comment. IgnoringFailures stays around the button's command exactly as it is, and I do not try to log what it catches, because the commands themselves report unexpected failures.

Suppose the entry were created as mnuFilePrintSetup while the code wires mnuFilePrinterSetup. Today connect receives a null sender and Qt's warning names no entry. With the new lines the log says "No menu entry named mnuFilePrinterSetup: its command is not wired". For a button that exists, such as Companies, a press today runs CompanyEdit and logs nothing from here. With the debug rule on, it first logs "Top bar button Companies pressed" and then runs the same command. With the rule off, the press behaves as it does today.

A test should build the window and check that the category emits no warning, which guards the names on both sides. It should then enable the debug rule, put a counting function in Commands().CompanyEdit, trigger the Companies button, and expect one log line with that key and one call. The same trigger with default rules should give the call and no line. The missing-name branch is hard to reach from outside because the names are fixed in the code, so I would check it by temporarily misspelling one.

@@ -24,8 +24,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+// What the wiring below has to say: a warning for a command whose menu entry or button is missing,
+// and a debug line for each one used. The debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+} // namespace
 
 // The record commands live in Commands(), and the menu and button slots read them from there when
 // they fire, so whatever table is in place at that moment is what runs; the destructor empties it
@@ -51,9 +59,19 @@
     commands.PrintReportsStart = [](int kind) { PrintReports::Start(ReportKind(kind)); };
 
     // Finds the menu entry by the object name BuildMenus gave it and moves the command into the
-    // slot; with the window as context, the connection ends with the window.
+    // slot; with the window as context, the connection ends with the window. The slot keeps the
+    // name for the log, so it must be a string literal. The log line comes before the command,
+    // which may open a modal box or end the program.
     auto wire = [this](const char *name, std::function<void()> command) {
-        connect(action(QLatin1String(name)), &QAction::triggered, this, [command = std::move(command)] { command(); });
+        QAction *entry = action(QLatin1String(name));
+        if (!entry) {
+            qCWarning(lcCommands, "No menu entry named %s: its command is not wired", name);
+            return;
+        }
+        connect(entry, &QAction::triggered, this, [name, command = std::move(command)] {
+            qCDebug(lcCommands, "Menu entry %s chosen", name);
+            command();
+        });
     };
     wire("mnuFilePrinterSetup", [this] { mnuFilePrinterSetup_Click(); });
     wire("mnuFileDatabaseLocation", [this] { IgnoringFailures([this] { ShowDatabaseLocation(this); }); });
@@ -86,8 +104,14 @@
     // The top bar's buttons open the three record screens; their failures are ignored.
     auto button = [this](const char *key, std::function<void()> MainCommands::*command) {
         QAction *entry = tbMain->findChild<QAction *>(QLatin1String(key));
-        connect(entry, &QAction::triggered, this,
-                [command] { IgnoringFailures([command] { Run(Commands().*command); }); });
+        if (!entry) {
+            qCWarning(lcCommands, "No top bar button named %s: its command is not wired", key);
+            return;
+        }
+        connect(entry, &QAction::triggered, this, [key, command] {
+            qCDebug(lcCommands, "Top bar button %s pressed", key);
+            IgnoringFailures([command] { Run(Commands().*command); });
+        });
     };
     button("Companies", &MainCommands::CompanyEdit);
     button("Employees", &MainCommands::EmployeeEdit);
